When both eyes of a destination are the same buffer, the glasses splitters still work out the first grey image and write it, only to overwrite it at once with the second. That is wasted arithmetic and wasted memory traffic on every row. For such destinations, only the second grey should be produced. The bytes that end up in the buffer must stay exactly as they are today.

splitRows always hands forEachBlock two output rows, s.pEye1Dst + at and s.pEye2Dst + at, and splitBlock always fills both eyes[0] and eyes[1]. When the two destination pointers are equal, the eye 1 block is stored and the eye 2 block then lands on the same bytes. The present comment in splitRows says as much: a one-buffer destination ends with the second grey. This case is a normal one, because the set-up replaces a missing eye with the other of its pair, so a destination record with a single image arrives here with equal pointers.

Take the lane 0xFF5AC80A under RedCyanGreys on the path that keeps alpha. The first grey is the red byte, 90, and the second is (10 + 200) >> 1, which is 105. At present splitBlock builds 0xFF5A5A5A and 0xFF696969, and with one buffer the first is stored and then replaced by the second. With the new branch only 0xFF696969 is built and stored, so the buffer ends the same. For a row of sixteen 4-byte pixels, that means 64 bytes stored instead of 128.

I compare s.pEye1Dst with s.pEye2Dst once, at the top of splitRows, because the answer holds for the whole image and the block loop should not carry a branch for it. The one-buffer case gets its own block routine, splitBlockToSecond, which uses Greys::second and the same alphaOf<Path> term as splitBlock. Passing a flag into splitBlock would also work, but its comment ties eyes[0] and eyes[1] to two output rows, and a separate routine keeps that statement simple and true. Testing for equality inside splitGlasses would give the same result, but splitRows already owns the addressing of the images, so the choice belongs there.

The buffer may also be the source image. That stays safe, because forEachBlock reads each block whole before storing it, and the new branch goes through the same function. Only exact equality takes the new branch, so two distinct pointers keep the two-output loop as it stands. The size hint for parallelFor becomes 2 * rowBytes in the new branch, since one row is read and one is written. The hint only decides whether a loop is worth a team of threads, so a mid-sized image may now run on the calling thread, with the same bytes as a result. The comment about one-buffer destinations moves to the new branch, and the opening comment gains a sentence about it.

A test should split the same source into two separate buffers and into a single one, and require the single buffer to equal the separate eye 2 image. It should cover 3-byte and 4-byte pixels, both settings of the alpha flag, and a width that is not a multiple of sixteen so that the partial block is exercised. A further case should use the source buffer as the single destination, because that is where a mistake in read and store order would show.

@@ -4,7 +4,8 @@
  * routine; runLayout runs set-up and instantiates that routine for the chosen pixel path.
  * splitRows processes rows in parallel, and forEachBlock feeds each source row to splitBlock
  * sixteen pixels at a time. splitBlock then stores the same source alpha into both eyes, beside
- * the grey values the policy draws from the source.
+ * the grey values the policy draws from the source. A destination whose two eyes are one buffer
+ * goes through splitBlockToSecond instead, which makes the second grey alone.
  */
 #include <cstdint>
 
@@ -54,16 +55,36 @@
   }
 }
 
+// The eyes[1] half of splitBlock, for a destination that keeps no first grey.
+template <class Path, class Greys>
+void splitBlockToSecond(const PixelBlock* source, PixelBlock* eye) {
+  for (int k = 0; k < 4; ++k) {
+    const U32x4 p = source[0].lane[k];
+    eye[0].lane[k] = greyPixels(Greys::second(p)) | alphaOf<Path>(p);
+  }
+}
+
 template <class Path, class Greys>
 void splitRows(const ConversionSetup& s) {
   const int64_t rowBytes = s.rowBytes();
+  if (s.pEye1Dst == s.pEye2Dst) {
+    // A one-buffer destination ends with the second grey, so the first is
+    // neither computed nor stored. The buffer may still be the source:
+    // blocks are read whole before they are stored.
+    platform::parallelFor(0, s.height, 2 * rowBytes, [&](int64_t y) {
+      const int64_t at = y * rowBytes;
+      detail::forEachBlock<Path>(
+          {s.pEye1Src + at}, {s.pEye2Dst + at}, s.width,
+          [](const PixelBlock* in, PixelBlock* out) { splitBlockToSecond<Path, Greys>(in, out); });
+    });
+    return;
+  }
   // Each row touches only the bytes at y times rowBytes in the source and in both eye images, so
   // rows can run in any order. All three images are addressed with the one row size.
   platform::parallelFor(0, s.height, 3 * rowBytes, [&](int64_t y) {
     const int64_t at = y * rowBytes;
-    // Blocks are read whole before their eyes are stored, eye 2 last: a
-    // destination eye may be the source, and a one-buffer destination ends
-    // with the second grey.
+    // Blocks are read whole before either eye is stored: a destination eye
+    // may be the source.
     detail::forEachBlock<Path>({s.pEye1Src + at}, {s.pEye1Dst + at, s.pEye2Dst + at}, s.width,
                                [](const PixelBlock* in, PixelBlock* out) { splitBlock<Path, Greys>(in, out); });
   });
